When something goes wrong in the benchmark, it says too little or nothing. A `dulmo exec` process that fails is counted as a time of -1 ms, and the `TSmartCard::ExecCommand` loop never checks its replies. A failed `dulmo run` or `--plain` process is not identified, and `--plain` started by hand fails without a word.

A failed process should be named by its command line, and a failing exec run or `TSmartCard` loop should end the benchmark with a message and exit code 1 instead of figures. `--plain` should state its reason on standard error. Otherwise a broken setup can pass for a good measurement.

The worst weakness is in the exec measurement. Every iteration pushes the result of `TimeProcess` straight into the `exec` vector, but `TimeProcess` returns -1 when the process could not start or exited with an unexpected code. Nothing looks at that value, so a failure becomes a very fast run. The median is then taken over a mixture of times and error markers.

The numbers show how misleading this is. If all 20 exec runs fail, the median is -1, which a reader at least finds odd. If ten fail and the fastest of the other ten takes 4.0 ms, `Median` averages the two middle values, -1 and 4.0, and gives 1.5 ms. That looks like a plausible and even flattering figure. With the new code the first -1 ends the program with exit code 1, so neither number can be produced.

The `TSmartCard` loop has a similar gap. `ComponentLoop` discards the return value of `ExecCommand`, so a server that answers with an error or an empty reply would still yield a time per step, and probably a good one, because failing is often quicker than working. The plain loop it is compared with does count its correct replies. I therefore check the same two things here: the reply length must equal `sizeof Request`, and the bytes must equal `Request`.

For a wrong reply I throw the component model's own `Exception`, with the number of the step, the returned length and `card.LastResult()`. Suppose the third of 10000 commands comes back empty with library result 5. Today the loop carries on and returns its milliseconds. Afterwards the text is "reply 3 of 10000 is wrong: length 0, result 5". The length and the result together separate a refused command from a damaged echo, which a bare "failed" would not do.

Throwing fits better than returning -1, because `ComponentLoop` can already be left by an exception: `std::filesystem::current_path` throws when the directory is missing, and the component raises on some failures, such as a failed activation. An exception that leaves `main` today ends the program through `std::terminate`. One `catch` for `std::exception` around the rounds handles those cases and the new check alike, since `Exception` derives from it. It also gives the program a chance to remove its temporary directory.

The check does run inside the timed section, so I considered whether it distorts the figure. It costs an integer comparison and a `memcmp` of 16 bytes per step, next to a full command through the component. The plain loop pays for the same comparison inside its own timing, so the two loops become more alike. Moving the check out of the timed section would mean storing all the replies, which disturbs the measurement more than comparing them does.

For the child processes, the missing piece is which one failed. Several different command lines go through `dulmoRun` and `plainRun`, and the baseline comparison has two programs taking turns. The existing failure line mentions the temporary directory but not the command. `TimeProcess` also sends the child's standard error to `/dev/null`, so whatever the child said about its trouble is lost. The most useful thing to print is therefore the command itself, so that someone can start it again in a terminal and read the message.

I put that into one small function, `TimeOrTell`, which calls `TimeProcess` and prints the expected exit code and the arguments when the result is negative. Giving each measurement a descriptive label would also identify it, but the labels would have to be kept in step with the commands, and they could not be pasted into a shell. Changing `TimeProcess` itself is less attractive, because it lives in a header meant for several benchmarks, and others may prefer to stay quiet.

Each argument is printed in single quotes. The exec command needs this, because its last argument, `00 A4 00 0C`, contains spaces and would otherwise become four arguments when pasted. A path that itself contains a single quote would still need correcting by hand, which I accept for a benchmark. The expected code is part of the line because `dulmoRun` takes it as a parameter, so "did not exit with 0" would be wrong for a run that is supposed to end with 1.

Repeating the command only helps if the child then explains itself, and `Plain` currently does not. It returns 2 for a library that does not load, for a missing entry point and for a failed opening call, and 1 for wrong replies, always silently. I split the combined condition so that each cause has its own text on standard error, using `dlerror()` for the load failure. The exit codes 2 and 1 keep their meaning, and standard output still carries only the loop time, which the parent process reads as a number.

Cleaning up differs by case. A failed `dulmo run` needs its script to be repeatable, so I leave the callers of `dulmoRun`, `plainRun` and the baseline lambda to deal with the negative value as they do now. The exec command and the `TSmartCard` loop use no file in the temporary directory, so those two failures remove it before returning 1. A run that exits as expected but has no readable summary is a different case: `TimeOrTell` sees no failure there, and the baseline lambda still catches it by testing `steps.back()`.

A check of this work should cover a few forced failures. With a `dulmo` that exits with 3 only for `exec`, the benchmark should print the quoted exec command, return 1 and show no median. With a simulated server that alters one echoed byte, `--plain 10` should say "1 of 10 replies were wrong" and return 1, and the `TSmartCard` loop should name the step. With the library missing, `--plain` should return 2 with the loader's text. A healthy run should print the same report as before, apart from the measured times.

@@ -36,18 +36,27 @@
 
 // The plain loop: open a connection, send the commands, check each reply,
 // close. Prints its own loop time; the exit code says whether every reply
-// was right.
+// was right, and standard error what went wrong.
 int Plain(int steps) {
   void* module = dlopen(Library.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (module == nullptr)
+  if (module == nullptr) {
+    std::fprintf(stderr, "cannot load %s: %s\n", Library.c_str(), dlerror());
     return 2;
+  }
   const auto call = reinterpret_cast<TDulmoComand>(dlsym(module, DULMO_ENTRY_NAME));
+  if (call == nullptr) {
+    std::fprintf(stderr, "%s has no entry point %s\n", Library.c_str(), DULMO_ENTRY_NAME);
+    return 2;
+  }
   int32_t handle = -1;
   int32_t zero = 0;
   int32_t zero2 = 0;
   int32_t zero3 = 0;
-  if (call == nullptr || call(&handle, nullptr, &zero, nullptr, &zero2, nullptr, &zero3) > 0)
+  const int32_t opened = call(&handle, nullptr, &zero, nullptr, &zero2, nullptr, &zero3);
+  if (opened > 0) {
+    std::fprintf(stderr, "the opening call failed with error %d\n", opened);
     return 2;
+  }
   const char command[] = "Card,Echo,";
   std::vector<uint8_t> buffer(32000);
   int good = 0;
@@ -67,9 +76,15 @@
   call(&handle, "System,Destroy,", &length, nullptr, &zero2, nullptr, &zero3);
   dlclose(module);
   std::printf("%.3f\n", ms);
-  return good == steps ? 0 : 1;
-}
-
+  if (good != steps) {
+    std::fprintf(stderr, "%d of %d replies were wrong\n", steps - good, steps);
+    return 1;
+  }
+  return 0;
+}
+
+// The same commands through TSmartCard, in ms. Each reply is checked as the
+// plain loop does it; a wrong one raises.
 double ComponentLoop(int steps) {
   TSmartCard card(nullptr);
   std::filesystem::current_path(DULMO_SIMSERVER_DIR);
@@ -80,7 +95,12 @@
   const auto t0 = Clock::now();
   for (int i = 0; i < steps; ++i) {
     std::memcpy(buffer.data(), Request, sizeof Request);
-    card.ExecCommand("Card,Echo,", buffer.data(), sizeof Request, buffer.data(), 32000);
+    const int32_t length =
+        card.ExecCommand("Card,Echo,", buffer.data(), sizeof Request, buffer.data(), 32000);
+    if (length != sizeof Request || std::memcmp(buffer.data(), Request, sizeof Request) != 0)
+      throw Exception("reply " + std::to_string(i + 1) + " of " + std::to_string(steps) +
+                      " is wrong: length " + std::to_string(length) + ", result " +
+                      std::to_string(card.LastResult()));
     PumpMessages(1024);
   }
   return Ms(Clock::now() - t0);
@@ -103,6 +123,21 @@
   double loop = 0;     // its loop
   double plainOne = 0; // the plain loop of one call, whole process
 };
+
+// TimeProcess that tells which command failed, quoted for a shell: the
+// process's own standard error is lost here, so the way to its message is to
+// repeat the command by hand.
+double TimeOrTell(const std::vector<std::string>& args, const std::string& outFile = "",
+                  int expectedCode = 0) {
+  const double ms = TimeProcess(args, outFile, expectedCode);
+  if (ms < 0) {
+    std::printf("could not start or did not exit with %d:", expectedCode);
+    for (const std::string& arg : args)
+      std::printf(" '%s'", arg.c_str());
+    std::printf("\n");
+  }
+  return ms;
+}
 
 std::string WriteScript(const std::string& file, const std::string& first, int steps) {
   std::ofstream out(file);
@@ -151,7 +186,7 @@
   const auto run = [&](const std::string& program, std::vector<double>& whole,
                        std::vector<double>& steps) {
     const double ms =
-        TimeProcess({program, "-L", DULMO_SIMSERVER_DIR, "run", script}, dir + "/run.out");
+        TimeOrTell({program, "-L", DULMO_SIMSERVER_DIR, "run", script}, dir + "/run.out");
     whole.push_back(ms);
     steps.push_back(RunSeconds(dir + "/run.out"));
     return ms >= 0 && steps.back() >= 0;
@@ -199,10 +234,10 @@
   const auto dulmoRun = [&](const std::vector<std::string>& args, int code = 0) {
     std::vector<std::string> all = {DULMO_PROGRAM, "-L", DULMO_SIMSERVER_DIR, "run"};
     all.insert(all.end(), args.begin(), args.end());
-    return TimeProcess(all, dir + "/run.out", code);
+    return TimeOrTell(all, dir + "/run.out", code);
   };
   const auto plainRun = [&](int steps, double& loop) {
-    const double ms = TimeProcess({self, "--plain", std::to_string(steps)}, dir + "/plain.out");
+    const double ms = TimeOrTell({self, "--plain", std::to_string(steps)}, dir + "/plain.out");
     loop = ReadNumber(dir + "/plain.out");
     return ms;
   };
@@ -234,13 +269,24 @@
     rounds.push_back(r);
   }
   std::vector<double> componentLoop;
-  for (int round = 0; round < Rounds; ++round)
-    componentLoop.push_back(ComponentLoop(Steps));
+  try {
+    for (int round = 0; round < Rounds; ++round)
+      componentLoop.push_back(ComponentLoop(Steps));
+  } catch (const std::exception& e) {
+    std::printf("the loop through TSmartCard failed: %s\n", e.what());
+    std::filesystem::remove_all(dir);
+    return 1;
+  }
 
   std::vector<double> exec;
-  for (int i = 0; i < ExecRuns; ++i)
-    exec.push_back(TimeProcess(
+  for (int i = 0; i < ExecRuns; ++i) {
+    exec.push_back(TimeOrTell(
         {DULMO_PROGRAM, "-L", DULMO_SIMSERVER_DIR, "exec", "Card,Echo,", "00 A4 00 0C"}));
+    if (exec.back() < 0) {
+      std::filesystem::remove_all(dir);
+      return 1;
+    }
+  }
 
   const double whole = MedianOf(rounds, [](const TRound& r) { return r.whole; });
   const double plain = MedianOf(rounds, [](const TRound& r) { return r.plain; });
